When one of the upload fuzz harness's own checks fails, the process aborts without a word. The crash doesn't say which value was wrong, what state the updater was in, how far the run had got or what the updater last logged, so each finding has to be replayed under a debugger before anyone can judge it. A failed check should explain itself on stderr: what went wrong and with what value, at which point of the run, and where the updater stood. What counts as a failure must stay exactly as it is, and a clean run must print nothing extra.

Every expectation in this harness ends in a bare `std::abort()`. That is the right way to make the fuzzer keep the input, but it throws away what the harness knows at that moment. The stack shows which function aborted. It doesn't show the percentage `progress` received, the value of `Upd_State` that was missing from `States`, or whether the input had already run out.

Three cases suffer most. In `LX_post` one condition joins two different faults, a negative length and a positive length with no data, so even the line number doesn't tell them apart. In `count()` the abort means the machine has made more than 2000000 calls, and the useful question is what it was doing all that time. In the tick loop the failing tick is a local variable that nothing reports.

I want one place that reports and then aborts, and `Scripted_Port` is the natural home. It already holds the `machine` pointer, the call counter, the `controls` and `timer_on` flags and the input, and both its own overrides and the fuzz entry point can reach it. A free function would need all of that passed in at each check. So the port gets a `fail` member that takes a description and a number, prints them to stderr with the surrounding facts, and calls `std::abort()`. It is `[[noreturn]]`, so control flow at the call sites is what it was.

I considered `assert` with a message string and rejected it. It disappears when `NDEBUG` is defined, which would silently turn the checks off in some builds, and it can't print run-time values. Throwing an exception would be worse, because it would unwind through the updater's code before the fuzzer saw it. Printing to stderr and then aborting keeps the current crash behaviour.

The report also needs to say where in the run the failure happened. The port can't work that out, so the entry point writes it into a `stage` string: the tick number, a reconnect after a given tick, the command and length of a message handed straight in, or the shut-down. The position of the assignment in the loop matters. The check that the timer is still on runs before `m.tick()`, so I set the tick's stage after that check. If the timer was left off by the previous tick or by a reconnect, the report then names that step and not one that hasn't begun.

The last line the updater logged or put in the status panel is often the best clue, and `see` currently keeps only a running total of sizes that serves no check. I replace the total with a copy of the last text. Copying also reads the bytes of each string, which is a slightly stronger touch than asking for its size. Some of that text may derive from fuzzed message bytes, so the report prints anything outside printable ASCII as a question mark, which keeps terminals and CI logs intact.

Take `progress(125)`. The updater computes the percentage from `Upd_Lines_Sent` and `Upd_Lines_Read`, so a miscounted line could plausibly produce such a value. Today `percent > 100` holds and the process aborts with no output from the harness. With the new code the same condition holds, the first line on stderr reads "upload fuzz: progress outside 0..100: 125", the stage, state and packet counts follow, and then the process aborts. A call of `progress(100)` passes in both versions and prints nothing.

For the second example, take a post with length -1. Today it aborts through the first half of the joined condition, and a post of length 7 with a null pointer aborts through the second half, on the same line. After the split, the first reports "post of a negative length: -1" and the second "post without data, length: 7". Together the two conditions accept and reject exactly the same calls as the joined one.

There are a few edges to respect. `machine` starts as a null pointer and is assigned only once the machine exists, so `fail` has to skip the machine's fields when it is null. The report must not call any port function that counts, because a report from `count()` would then recurse. Reading fields and `in_.empty()` is safe. The extra cost per run is a short string per tick and one copy per logged line, which I expect to be small beside the work of the ticks. Memory errors caught by a sanitizer don't pass through `fail`, so their reports stay as they are.

This is the harness itself, so the thing to verify is that every condition keeps its meaning. Existing corpus inputs should still pass silently. Temporarily tightening one bound, for example the progress limit, is an easy way to confirm that the report appears and that the process still ends by `std::abort()`. The only new header is `<cstdio>`.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -54,6 +55,28 @@
     bool controls = true;
     bool timer_on = false;
     long calls = 0; // every call, so that a machine that never stops asking is seen
+    std::string stage = "start"; // what the run is doing, for the report of a failed check
+
+    // Ends the run as a crash, saying first on stderr what broke, with which value, and where
+    // the machine stood. It only reads: a counted call from here could come back here.
+    [[noreturn]] void fail(const char* what, long value) const {
+        std::fprintf(stderr, "upload fuzz: %s: %ld\n", what, value);
+        std::fprintf(stderr, "  at %s, port calls %ld, input %s\n", stage.c_str(), calls,
+                     in_.empty() ? "spent" : "not yet spent");
+        std::fprintf(stderr, "  controls %s, timer %s\n", controls ? "usable" : "locked",
+                     timer_on ? "on" : "off");
+        if (machine)
+            std::fprintf(stderr, "  state %d, lines sent %d of %zu packets, retries %d%s\n",
+                         machine->Upd_State, machine->Upd_Lines_Sent,
+                         machine->Image.packets.size(), machine->Upd_Retries,
+                         machine->transferring() ? ", transferring" : "");
+        // The text may hold bytes of the input: only printable ones go out as they are.
+        std::fputs("  last text: ", stderr);
+        for (char c : last_text_)
+            std::fputc(c >= 0x20 && c < 0x7F ? c : '?', stderr);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
 
     int16_t LX_register() override { return count(), in_.word(1); }
     int16_t LX_Version(int16_t) override { return count(), in_.word(100); }
@@ -64,7 +87,8 @@
     void LX_closeDev(int32_t) override { count(); }
     int16_t LX_post(int32_t, int16_t, int16_t length, const uint8_t* data) override {
         count();
-        if (length < 0 || (length > 0 && !data)) std::abort();
+        if (length < 0) fail("post of a negative length", length);
+        if (length > 0 && !data) fail("post without data, length", length);
         volatile uint8_t touch = 0;
         for (int16_t i = 0; i < length; ++i)
             touch = static_cast<uint8_t>(touch ^ data[i]);
@@ -93,12 +117,12 @@
     void log(const std::string& line) override { see(line); }
     void status(const std::string& text) override { see(text); }
     void progress(int percent) override {
-        if (percent < 0 || percent > 100) std::abort();
+        if (percent < 0 || percent > 100) fail("progress outside 0..100", percent);
     }
     void controls_enabled(bool enabled) override { controls = enabled; }
     void timer(bool on) override { timer_on = on; }
     void timer_interval(int ms) override {
-        if (ms <= 0) std::abort();
+        if (ms <= 0) fail("timer interval not above 0", ms);
     }
     void process_events() override {
         count();
@@ -109,11 +133,11 @@
 
 private:
     void count() {
-        if (++calls > 2000000) std::abort(); // a hang: the machine never stops asking
-    }
-    void see(const std::string& t) { text_ += t.size(); }
+        if (++calls > 2000000) fail("a hang, the machine never stops asking, calls", calls);
+    }
+    void see(const std::string& t) { last_text_ = t; }
     Input& in_;
-    size_t text_ = 0;
+    std::string last_text_; // the last log line or status text
 };
 
 // A small image as the reader gives it: three data packets and the termination.
@@ -148,19 +172,31 @@
     port.controls = false; // as the upload command leaves them
     // Ticks until the input is spent, then enough for every wait to run out.
     for (int tick = 0; tick < 400 && !(in.empty() && tick > 200); ++tick) {
-        if (!port.timer_on && !m.transferring()) std::abort(); // the machine stopped for good
+        // Checked before the stage moves on: the step before this tick left the timer off.
+        if (!port.timer_on && !m.transferring())
+            port.fail("the machine stopped for good, timer off in state", m.Upd_State);
+        port.stage = "tick " + std::to_string(tick);
         m.tick();
-        if (States.count(m.Upd_State) == 0) std::abort();
-        if (m.Upd_Lines_Sent > static_cast<int>(m.Image.packets.size())) std::abort();
+        if (States.count(m.Upd_State) == 0) port.fail("unknown state", m.Upd_State);
+        if (m.Upd_Lines_Sent > static_cast<int>(m.Image.packets.size()))
+            port.fail("more lines sent than the image has packets", m.Upd_Lines_Sent);
         // "Reconnect Quorvel", which the user can press only while the controls are usable.
-        if (!in.empty() && in.byte(0) == 0x5A && port.controls) m.reconnect();
+        if (!in.empty() && in.byte(0) == 0x5A && port.controls) {
+            port.stage = "reconnect after tick " + std::to_string(tick);
+            m.reconnect();
+        }
     }
     // Messages straight in, of any length the library may report.
     const uint8_t reply[4] = {'1', '0', '2', '3'};
     for (int length : {-1, 0, 3, 4, Reply_Buffer})
-        for (int16_t command : {int16_t{1}, int16_t{10}})
+        for (int16_t command : {int16_t{1}, int16_t{10}}) {
+            port.stage = "direct message, command " + std::to_string(command) + ", length " +
+                         std::to_string(length);
             m.process_message(command, length <= 4 ? reply : nullptr, length);
-    if (m.Upd_State == 200 && !port.controls) std::abort(); // resting, yet the user is locked out
+        }
+    if (m.Upd_State == 200 && !port.controls)
+        port.fail("resting, yet the user is locked out, state", m.Upd_State);
+    port.stage = "shut-down";
     m.shut_down();
     return 0;
 }
